The contour tests give known numbers for the area under an arc at half circles, and there a segment and a circular sector have the same area. An area calculation that mixes up the two would still pass, and the rotation and scaling test would not notice because it compares one computed area with another. We want the expected area pinned for arcs that sweep less and more than a half turn, outward and inward, in both orientations, for the major-arc shape, and after rotating and scaling. Contour behaviour stays as it is.

The outward and inward arc tests are meant to show that a bulge adds or removes a circular segment. The areas they expect are for bulges of 1.0 and -1.0, which are half circles. A segment's area is half the squared radius times (sweep - sin(sweep)), and for a half circle the sine is zero. The one term that separates a segment from a sector therefore has no effect on the numbers being checked.

Suppose area() used the sector formula, half the squared radius times the sweep. For squareWithRightArc(1.0, false) the radius is 5 and the sweep is pi, so it would give 100 + 12.5 pi, exactly what the present check expects. For a bulge of 0.5 the radius is 6.25 and the sweep is about 1.8546. The sector formula then gives about 136.22, while the right value is about 117.47. None of the half-circle checks can tell these two results apart.

The transformation test has a related weakness. It expects turned.area() to be four times squareWithRightArc(0.5, false).area(), so both sides come from the same method. With the sector mistake both sides would be about 544.89 and the check would pass. It does prove that area scales correctly, so I keep it, and I add an expectation of 4 * (100 + segmentArea(0.5)), about 469.89, which does not depend on area().

I want the expected values to come from elementary geometry, so I add a small segmentArea helper next to squareWithRightArc. It takes a bulge and assumes a chord of length 10, because that is the length of the right edge in these tests. The header defines a bulge as tan(sweep / 4), so the sweep is four times the arctangent, and the radius follows from the chord and the bulge. Writing decimal constants into each test would also work, but the reader could not see where they came from, and every additional bulge would need another hand calculation.

The helper's result carries the sign of the bulge. Squaring the radius discards its sign, while sweep - sin(sweep) turns negative for a negative sweep. Outward and inward cases can then both be written as 100 + segmentArea(bulge), and a clockwise outline simply negates that total. For -0.5 this gives about 82.53 counter-clockwise and -82.53 clockwise.

The outward cases use 0.1, 0.5 and 2.0, which cover a shallow arc, a medium one and an arc sweeping more than a half turn. The inward cases stop at -0.1 and -0.5, because a bulge of -2.0 would push the arc 10 units in, as far as the opposite edge, and the outline would stop being a simple shape with an obvious area. The inward half circle is currently checked only counter-clockwise, so I also add its clockwise counterpart, -100 + 12.5 pi.

The major-arc test checks extents and classification at this point but says nothing about area. Past a half turn the sine is negative, so the segment is larger than the sector, and a sign slip would show up there. I expect segmentArea(2.0), about 105.25. I also want one check that does not rely on the helper. Arcs with bulges 2.0 and 0.5 on the same chord of length 10 both have radius 6.25, so together they close a full circle, and its area must be pi * 6.25 * 6.25. That catches an error in how unequal arcs combine even if the helper and area() shared a mistake.

The tolerance of 1e-9 matches the neighbouring area checks and is generous for values of this size in double precision. I add a trace of the bulge inside each loop so that a failure names the case. std::atan and std::sin come from the standard maths header, which the test probably includes already, since it needs maths functions elsewhere. All existing expectations stay in force, and I expect the new ones to hold because the header promises the enclosed area, positive when the contour runs counter-clockwise.

@@ -34,6 +34,15 @@
         .appendVertex({0, 10});
   }
   return contour;
+}
+
+// The area between a chord of length 10 and the arc with this bulge, tan(sweep / 4); negative for a
+// negative bulge. Only the sin(sweep) term tells a segment from a sector, and it is zero for a half
+// circle.
+double segmentArea(double bulge) {
+  const double radius = 10.0 * (1.0 + bulge * bulge) / (4.0 * bulge);
+  const double sweep = 4.0 * std::atan(bulge);
+  return 0.5 * radius * radius * (sweep - std::sin(sweep));
 }
 }  // namespace
 
@@ -101,6 +110,14 @@
   // A half circle on the edge adds half the disc.
   EXPECT_NEAR(squareWithRightArc(1.0, false).area(), 100 + OdGeAngle::kPi * 12.5, 1e-9);
   EXPECT_NEAR(squareWithRightArc(1.0, true).area(), -100 - OdGeAngle::kPi * 12.5, 1e-9);
+  // Arcs sweeping less and more than a half turn add their segment, not their sector: a bulge of
+  // 0.5 encloses about 117.47.
+  for (double bulge : {0.1, 0.5, 2.0}) {
+    SCOPED_TRACE(bulge);
+    const double enclosed = 100 + segmentArea(bulge);
+    EXPECT_NEAR(squareWithRightArc(bulge, false).area(), enclosed, 1e-9);
+    EXPECT_NEAR(squareWithRightArc(bulge, true).area(), -enclosed, 1e-9);
+  }
 }
 
 TEST(OdGeContour2dArcs, InwardBulgeRemovesTheSegment) {
@@ -118,6 +135,14 @@
     EXPECT_EQ(contour.extents().maxPoint().x, 10.0);
   }
   EXPECT_NEAR(squareWithRightArc(-1.0, false).area(), 100 - OdGeAngle::kPi * 12.5, 1e-9);
+  EXPECT_NEAR(squareWithRightArc(-1.0, true).area(), -100 + OdGeAngle::kPi * 12.5, 1e-9);
+  // segmentArea is negative here, so a bulge of -0.5 leaves about 82.53.
+  for (double bulge : {-0.1, -0.5}) {
+    SCOPED_TRACE(bulge);
+    const double enclosed = 100 + segmentArea(bulge);
+    EXPECT_NEAR(squareWithRightArc(bulge, false).area(), enclosed, 1e-9);
+    EXPECT_NEAR(squareWithRightArc(bulge, true).area(), -enclosed, 1e-9);
+  }
 }
 
 TEST(OdGeContour2dArcs, MajorArcsAndTwoVertexShapes) {
@@ -134,6 +159,13 @@
   EXPECT_NEAR(major.extents().minPoint().x, -1.25, 1e-12);
   EXPECT_NEAR(major.extents().minPoint().y, -10.0, 1e-12);
   EXPECT_NEAR(major.extents().maxPoint().y, 0.0, 1e-12);
+  // The larger part of the disc, about 105.25 of 122.72.
+  EXPECT_NEAR(major.area(), segmentArea(2.0), 1e-9);
+
+  // Closing along the smaller arc of the same circle, instead of the chord, completes the disc.
+  C unequalArcs;
+  unequalArcs.appendVertex({0, 0}, 2.0).appendVertex({10, 0}, 0.5);
+  EXPECT_NEAR(unequalArcs.area(), OdGeAngle::kPi * 6.25 * 6.25, 1e-9);
 
   C circle;
   // Two vertices each bulging by 1 make two half circles of radius 5 about (5,0), enclosing 25π.
@@ -192,6 +224,8 @@
   EXPECT_EQ(turned.classify({-10, 24}), C::kInside);  // (5, 12) of the original
   // Rotation keeps area; the uniform factor 2 multiplies it by 4.
   EXPECT_NEAR(turned.area(), 4 * squareWithRightArc(0.5, false).area(), 1e-9);
+  // The same area worked out without area(), so an error common to both sides above still shows.
+  EXPECT_NEAR(turned.area(), 4 * (100 + segmentArea(0.5)), 1e-9);
 
   C square = C::rectangle({0, 0}, {1, 1});
   // A non-uniform scale is accepted for straight edges, but with arcs, which would become
